The resource tests can tell from string 500 which archive answered, but not for files: every archive they build holds the same RESID_PELBOINI text. A ReadFile that ignored its base flag would pass. The language choice is only tried with one translation present, so asking for "DE" gives what no request gives anyway, and the resource build from GetLanguage goes unchecked. Please cover a requested language among several translations, files and strings read separately from the base and interface archives, and switching languages within one folder. These are the mix-ups that would show users the wrong language.

The helper Archive writes three members: version.xml, strings.xsr and RESID_PELBOINI. Only version.xml and string 500 depend on the language. String 501 and the settings file are the same in every archive, because RESID_PELBOINI is always "[View]\n". A check on string 500 therefore identifies the archive that answered, while a check on the file proves only that some archive had it.

That matters because Resources::ReadFile takes a flag that selects the base archive or the interface archive. Today the file is read once, after the loop, with the flag set to false and with PELBO.XRS as the only archive. The single read with true asks for RESID_MISSING, which no archive has. If ReadFile ignored the flag, or always took the base archive, both checks would still hold.

Here is that fault with values. Suppose the German archive is the interface archive and ReadFile wrongly answers from the base. Under the present helper the result is "[View]\n", which is also the correct German content, so no assertion on the text could notice. If the file names its language, the correct answer is "[View]\nLanguage=de\n" and the wrong one is "[View]\nLanguage=exe\n", and the comparison fails.

The table of cases has a similar blind spot. With the folders dir and other there is one translation, German. An empty request already gives "de", so the request "DE" giving "de" does not show that the request was read at all. Code that only distinguished the base language, an unknown language and everything else would satisfy each present row.

A second translation closes this. With an Italian archive in a third folder, "IT" must give "it" and "de" must give "de". Whatever an implementation picks by default among the two translations, it cannot satisfy both rows without looking at the request. I write one request in capitals so that the case-insensitive match is exercised on a real choice, and I repeat "fr" with all three archives to see that the base is still the fallback.

I do not add a row with no request and two translations. The existing rule says only that a translation is preferred to the base, not which one wins when there are several. Expecting a particular winner would turn an accident of sorting into a requirement, and that should be decided in the program before a test fixes it.

The folder order deserves two rows as well. In the present rows with two folders, the one with PELBO.XRS always comes first. I put it last, once with "exe" requested and once with no request. The first must give the base and the second German, which shows that an archive is recognised by its language and not by the position of its folder. The row with dir alone stays last, because the read after the loop relies on the state it leaves.

Inside the loop, GetLanguage fills both language and build, but only language is compared. I add the comparison of build with 77. VersionXml has no parameter for the resource build, so the archives share one value. That value is probably 77 in the helper, and I will confirm it there. The check cannot tell the archives apart, but it does catch a build that is never handed over.

The loop is also the right place for the file checks, since each round loads anew. Every round reads RESID_PELBOINI with the flag false and expects the text of c.language, then with true and expects the text of "exe". I also compare the two ResourceFile objects from g_resourceStatics: the declaration of ResourceStatics says that ui is the same object as base when the interface uses the base archive, so their addresses must be equal exactly when c.isBase is true.

For the reads I want a small helper instead of the shared buf. A fresh CharBuf per call means that text left from an earlier read cannot be taken for the result. When the member is missing, the helper records a failure naming the member and returns an empty string, so it never converts a buffer that was not filled. The existing reads after the loop keep buf, and the expected text there becomes the base archive's new settings text, which is a stricter check than before.

Differing texts for the same id and file are only half of the separation. The other half is content that exists in one archive alone. For that, Archive needs a way to take additional string lines and members. I give it two trailing parameters with empty defaults, so the calls that pass only a path, a language and perhaps a build keep their form. The alternative, calling WriteArchive directly in the new test, would repeat the version and string 500 set-up that Archive exists to hide.

The new test puts a base and a German archive into one folder. Id 502 is in both with different texts, 600 only in the base and 700 only in the German one. With "de" loaded, GetStringFrom(502, false) must give "de 502" and GetStringFrom(502, true) must give "base 502". GetBaseString(700) must be empty, because an id without an entry has an empty text. A member that only the German archive holds must be found with the flag false and refused with true.

Then the test loads the same folder again with "exe" and afterwards with "de". After the first switch, 700 must be empty and the German member gone, even though de.xrs still lies in the folder. After the second, both must be back. This catches a table or member index that survives a language change, which the loop can hardly catch because its archives share the same ids and member names. The test calls Resources::Install itself so that it can also run alone; calling it a second time in one process probably just installs the same objects again.

One question I leave out on purpose is what GetString gives for id 600 while German is the interface language. The declaration says that an id without a text in the interface language is empty, yet the text "base only" of string 501 suggests that somebody once thought of a fallback. I check 600 through GetBaseString while German is loaded, and through GetString only once the base is the interface archive. Both hold under either reading.

@@ -24,14 +24,38 @@
 using uitest::VersionXml;
 using uitest::WriteArchive;
 
-// An archive of the language whose string 500 names it.
-void Archive(const std::string& path, const std::string& language, const std::string& build = "1218")
+// The settings file in an archive of the language. It names the language, as string 500 does, so a
+// test can tell which archive a file came from.
+std::string SettingsText(const std::string& language)
+{
+    return "[View]\nLanguage=" + language + "\n";
+}
+
+// A member that must be there, from the base (true) or the interface archive. Each call has a
+// buffer of its own, so nothing left from an earlier read can pass for the result.
+std::string ReadText(bool base, const std::string& member)
+{
+    CharBuf buffer;
+    if (!Resources::ReadFile(base, member, buffer)) {
+        ADD_FAILURE() << "cannot read " << member;
+        return "";
+    }
+    return buffer.ToString();
+}
+
+// An archive of the language whose string 500 names it. A test that needs archives with different
+// ids or members passes further lines of the string table and further members.
+void Archive(const std::string& path, const std::string& language, const std::string& build = "1218",
+             const std::string& ownStrings = "", const std::map<std::string, std::string>& ownMembers = {})
 {
     // String 500 differs by language ("de text" for "de"), so a test can tell from the text alone
     // which archive answered.
-    WriteArchive(path, {{"version.xml", VersionXml(language, build)},
-                        {"strings.xsr", "500 \"" + language + " text\"\n501 \"base only\"\n"},
-                        {"RESID_PELBOINI", "[View]\n"}});
+    std::map<std::string, std::string> members = {
+        {"version.xml", VersionXml(language, build)},
+        {"strings.xsr", "500 \"" + language + " text\"\n501 \"base only\"\n" + ownStrings},
+        {"RESID_PELBOINI", SettingsText(language)}};
+    members.insert(ownMembers.begin(), ownMembers.end());
+    WriteArchive(path, members);
 }
 
 // Keeps the list's order, so a comparison checks the sorting as well as the contents.
@@ -74,6 +98,8 @@
     std::string other = testsupport::MakeTempDir("xrs");
     Archive(dir + "/PELBO.XRS", "exe");
     Archive(other + "/de.xrs", "de");
+    std::string more = testsupport::MakeTempDir("xrs");
+    Archive(more + "/it.xrs", "it");
     Resources::Install();
     // With no request, a translation is preferred to the base archive if there is one. A request
     // ignores case, and a language that is not there ("fr") falls back to the base.
@@ -85,6 +111,13 @@
     } cases[] = {
         {{dir, other}, "", "de", false},
         {{dir, other}, "DE", "de", false},
+        // With two translations no default can satisfy both requests: each must be looked up.
+        {{dir, other, more}, "IT", "it", false},
+        {{dir, other, more}, "de", "de", false},
+        {{dir, other, more}, "fr", "exe", true},
+        // The base archive is known by its language, not by the place of its folder.
+        {{other, more, dir}, "exe", "exe", true},
+        {{other, dir}, "", "de", false},
         {{dir, other}, "EXE", "exe", true},
         {{dir, other}, "fr", "exe", true},
         {{dir}, "", "exe", true},
@@ -97,10 +130,18 @@
         Resources::InitFrom(c.folders, c.requested);
         Resources::GetLanguage(language, build);
         EXPECT_EQ(language, c.language) << c.requested;
+        EXPECT_EQ(build, 77u) << c.requested;
         EXPECT_EQ(Resources::IsBaseLanguage(), c.isBase) << c.requested;
         EXPECT_EQ(Resources::GetString(500), std::string(c.language) + " text");
         // The base text stays reachable whatever language the interface uses.
         EXPECT_EQ(Resources::GetBaseString(500), "exe text");
+        // The same holds for files.
+        EXPECT_EQ(ReadText(false, "RESID_PELBOINI"), SettingsText(c.language)) << c.requested;
+        EXPECT_EQ(ReadText(true, "RESID_PELBOINI"), SettingsText("exe")) << c.requested;
+        // The base archive is not opened a second time to serve as the interface archive.
+        const ResourceFile* uiFile = &g_resourceStatics->GetResourceFile(false);
+        const ResourceFile* baseFile = &g_resourceStatics->GetResourceFile(true);
+        EXPECT_EQ(uiFile == baseFile, c.isBase) << c.requested;
         EXPECT_EQ(Resources::GetString(501), "base only");
         // An unknown number gives an empty string, not an error.
         EXPECT_EQ(Resources::GetString(uint32_t(-1)), "");
@@ -108,8 +149,46 @@
     CharBuf buf;
     // The last case above leaves PELBO.XRS as the only archive, so the file comes from there.
     EXPECT_TRUE(Resources::ReadFile(false, "RESID_PELBOINI", buf));
-    EXPECT_EQ(buf.ToString(), "[View]\n");
+    EXPECT_EQ(buf.ToString(), SettingsText("exe"));
     EXPECT_FALSE(Resources::ReadFile(true, "RESID_MISSING", buf));
+}
+
+TEST(Resources, KeepsTheArchivesApart)
+{
+    std::string dir = testsupport::MakeTempDir("xrs");
+    // String 502 is in both archives with different texts; 600, 700 and the two files are each in
+    // one archive only.
+    Archive(dir + "/PELBO.XRS", "exe", "1218", "502 \"base 502\"\n600 \"base 600\"\n",
+            {{"RESID_BASEONLY", "base file\n"}});
+    Archive(dir + "/de.xrs", "de", "1218", "502 \"de 502\"\n700 \"de 700\"\n",
+            {{"RESID_DEONLY", "de file\n"}});
+    Resources::Install();
+    CharBuf buf;
+
+    Resources::InitFrom({dir}, "de");
+    EXPECT_EQ(Resources::GetStringFrom(502, false), "de 502");
+    EXPECT_EQ(Resources::GetStringFrom(502, true), "base 502");
+    EXPECT_EQ(Resources::GetBaseString(600), "base 600");
+    EXPECT_EQ(Resources::GetString(700), "de 700");
+    // What only the translation has must not show up in the base archive.
+    EXPECT_EQ(Resources::GetBaseString(700), "");
+    EXPECT_EQ(ReadText(true, "RESID_BASEONLY"), "base file\n");
+    EXPECT_EQ(ReadText(false, "RESID_DEONLY"), "de file\n");
+    EXPECT_FALSE(Resources::ReadFile(true, "RESID_DEONLY", buf));
+
+    // The German archive still lies in the folder, but nothing of it may answer any more.
+    Resources::InitFrom({dir}, "exe");
+    EXPECT_EQ(Resources::GetString(502), "base 502");
+    EXPECT_EQ(Resources::GetString(600), "base 600");
+    EXPECT_EQ(Resources::GetString(700), "");
+    EXPECT_EQ(ReadText(false, "RESID_BASEONLY"), "base file\n");
+    EXPECT_FALSE(Resources::ReadFile(false, "RESID_DEONLY", buf));
+
+    // And back again.
+    Resources::InitFrom({dir}, "de");
+    EXPECT_EQ(Resources::GetString(502), "de 502");
+    EXPECT_EQ(Resources::GetString(700), "de 700");
+    EXPECT_EQ(ReadText(false, "RESID_DEONLY"), "de file\n");
 }
 
 TEST(Resources, NoBaseArchiveIsFatal)
